Make the line reader cheaper for long lines. Today the buffer grows by a fixed SMTP_READ_SIZE whenever it runs short of room, so a line of many thousand bytes costs a long series of reallocations. The finished line is then copied in full into a second block, while the grown buffer stays allocated for the rest of the reader's life. A long line should need few reallocations and no second full copy, and the reader should not keep a large buffer after it. The block behind a long line may be larger than the line. Results, line contents, held bytes and the line limit must stay the same.

ReserveLineRead makes sure that SMTP_READ_SIZE bytes are free before each read. When they are not, it adds exactly SMTP_READ_SIZE, which is 1000, to reader->allocated and calls base::Resize. The number of reallocations is therefore proportional to the line length, and each of them may move everything held so far. With reads that return a full 1000 bytes, every read of a long line needs its own reallocation.

The second cost comes when the line is complete. smtp_str_getdelimfd_set_line_and_buf allocates lineSize bytes, copies the whole line into them and shifts the remaining bytes to the front of the buffer. For a long line this means two large blocks at the same time. The buffer also keeps its grown size afterwards, although the next lines are probably short.

Take a line of 10,000 bytes plus its delimiter, with full reads and nothing after it. At present the buffer grows eleven times, from 1000 to 11,000 bytes. Then a block of 10,001 bytes is allocated and 10,000 bytes are copied into it. The 11,000-byte buffer stays with the reader, so both blocks exist until the next line replaces the first.

For the growth I want doubling, because it makes the number of reallocations logarithmic. Reading stops once held reaches SMTP_LINE_LIMIT, so the buffer can never need more than SMTP_LINE_LIMIT + SMTP_READ_SIZE, which is 66,536 bytes, and I cap the doubled size there. The new size must also cover held + SMTP_READ_SIZE. That matters for an empty reader, where twice zero is still zero. In the example the sizes become 1000, 2000, 4000, 8000 and 16,000, so five steps replace eleven.

The checked addition on allocated can go. When growth is needed, held is below SMTP_LINE_LIMIT and the free room is below SMTP_READ_SIZE, so allocated is below 66,536. Neither the doubled value nor the sum can overflow from there. The checked subtraction stays, since it also catches a reader whose held exceeds its allocated. I considered passing a larger count to the read callback as well, but that changes what the callback sees, and the reallocations can be reduced without it.

To avoid the copy of a long line, the buffer itself can become reader->line. Both members are base::UniqueText, and both release their block with std::free, so moving one into the other is sound. The terminator goes at index lineLength, where the delimiter stands when one was found. The bytes after the delimiter go into a new buffer, sized at their count plus SMTP_READ_SIZE so that the next read needs no growth. If nothing follows the line, the reader simply has no buffer until its next read.

I do not want this for short lines. A reply line of 30 bytes would then own a block of 1000 bytes or more, and the small buffer that serves line after line would be given away each time. So a line of at most SMTP_READ_SIZE bytes is still copied as it is now, and only a longer one takes the buffer. I also require that fewer bytes follow the line than the line has itself. smtp_str_getdelimfd_set_line_and_buf can be called directly with any buffer, and handing over would be the more expensive choice when the rest is the larger part.

The end of input needs care, because there is no delimiter byte for the terminator to overwrite. The line is everything held, and the terminator goes one position past it. A read that returns 0 comes after a reservation of SMTP_READ_SIZE free bytes, so that position is inside the block. For direct calls I check that lineSize does not exceed reader->allocated and otherwise fall back to the copy. An impossibly large lineLength then still fails in std::malloc and gives -1.

The memory failure has to stay clean. The new buffer for the rest is allocated before any member of the reader changes, so a failed allocation returns -1 and leaves the reader as it was. FinishLine turns that -1 into SMTP_LINE_NO_MEMORY through smtp_str_getdelimfd_throw_error, as before. When nothing follows a long line, finishing it allocates nothing and so cannot fail for lack of memory.

With the new code the 10,000-byte line ends in the 16,000-byte block that it was read into, and no byte of it is copied at the end. If the last read also brought 999 bytes after the delimiter, those 999 bytes are copied into a new buffer of 1999 bytes. The price is slack: the line's block is larger than the line. It is still smaller than the present pair of 11,000 and 10,001 bytes, and it is freed when the next line replaces it.

Some comments would become false. The one at the top says that the line is always copied out, and the one on growth describes the fixed step. The one in smtp_str_getdelimfd_search_delim explains the null buffer only by a reader that has not read yet, whereas a reader that gave its buffer away now has a null buffer too. Its zero-length check already handles that case, because held is 0 then. std::move also calls for the utility header.

Tests should cover lines of 1000 and 1001 bytes, since the two sides of the threshold take different paths and must give the same text, lineLength and terminator. A long line followed by short ones in the same read should show that the rest survives the move. A long last line without a delimiter should return SMTP_LINE_END, and the next call should give an empty line with the same result. The caller in smtp_reply.cpp uses smtp_str_getdelimfd and needs no change.

@@ -1,15 +1,17 @@
 /*
  * Reads delimited lines through a read callback, which the caller supplies, into a growing buffer.
  * smtp_str_getdelimfd searches only bytes not yet searched and reads SMTP_READ_SIZE more at a time
- * until a delimiter shows or input ends. smtp_str_getdelimfd_set_line_and_buf then copies the line
- * out and shifts the rest to the front. Bytes after the delimiter stay held for the next call. Any
- * failure frees both buffers and resets the counts.
+ * until a delimiter shows or input ends. smtp_str_getdelimfd_set_line_and_buf then copies a short
+ * line out and shifts the rest to the front. A line longer than SMTP_READ_SIZE keeps the block that
+ * it was read into, and the rest moves to a new buffer. Bytes after the delimiter stay held for the
+ * next call. Any failure frees both buffers and resets the counts.
  */
 #include "smtp/smtp_line_reader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "smtp/smtp_strings.h"
 
@@ -19,11 +21,12 @@
 int ReserveLineRead(smtp_line_reader* reader) {
   size_t room = 0;
   if (smtp_si_sub_size_t(reader->allocated, reader->held, &room) != 0) return -1;
-  // Growth is by a fixed SMTP_READ_SIZE, and reading stops once held reaches SMTP_LINE_LIMIT, so
-  // held stays below SMTP_LINE_LIMIT + SMTP_READ_SIZE.
   if (room >= SMTP_READ_SIZE) return 0;
-  size_t bufferSize = 0;
-  if (smtp_si_add_size_t(reader->allocated, SMTP_READ_SIZE, &bufferSize) != 0) return -1;
+  // Doubling keeps the reallocations for a long line few. Reading stops once held reaches
+  // SMTP_LINE_LIMIT, so held is below it here. Neither size can overflow then, and no line needs
+  // more than SMTP_LINE_LIMIT + SMTP_READ_SIZE.
+  const size_t doubled = std::min(reader->allocated * 2, SMTP_LINE_LIMIT + SMTP_READ_SIZE);
+  const size_t bufferSize = std::max(doubled, reader->held + SMTP_READ_SIZE);
   if (!base::Resize(reader->buffer, bufferSize)) return -1;
   reader->allocated = bufferSize;
   return 0;
@@ -40,6 +43,28 @@
   return received;
 }
 
+// Makes the buffer itself the line, and moves the bytes after the first taken ones to a new buffer.
+// The buffer must have room for the terminator. Returns 0, or -1 without memory, which leaves the
+// reader unchanged.
+int HandOverLine(smtp_line_reader* reader, size_t lineLength, size_t taken) {
+  const size_t rest = reader->held - taken;
+  base::UniqueText restBuffer;
+  size_t restAllocated = 0;
+  if (rest > 0) {
+    // The next read then needs no growth.
+    if (smtp_si_add_size_t(rest, SMTP_READ_SIZE, &restAllocated) != 0) return -1;
+    if (!base::Resize(restBuffer, restAllocated)) return -1;
+    std::memcpy(restBuffer.get(), reader->buffer.get() + taken, rest);
+  }
+  reader->line = std::move(reader->buffer);
+  reader->line.get()[lineLength] = '\0';
+  reader->lineLength = lineLength;
+  reader->buffer = std::move(restBuffer);
+  reader->allocated = restAllocated;
+  reader->held = rest;
+  return 0;
+}
+
 int FinishLine(smtp_line_reader* reader, size_t lineLength, smtp_line_result lineResult) {
   if (smtp_str_getdelimfd_set_line_and_buf(reader, lineLength) == 0) return lineResult;
   return smtp_str_getdelimfd_throw_error(reader, SMTP_LINE_NO_MEMORY);
@@ -49,7 +74,7 @@
 
 int smtp_str_getdelimfd_search_delim(const char* received, size_t length, char delimiter, size_t* position) {
   // A zero length skips memchr, which would otherwise get the null buffer of a reader that has not
-  // read yet.
+  // read yet or whose buffer became the last line.
   const void* delimiterFound = length == 0 ? nullptr : std::memchr(received, delimiter, length);
   if (delimiterFound == nullptr) return 0;
   *position = static_cast<size_t>(static_cast<const char*>(delimiterFound) - received);
@@ -59,16 +84,22 @@
 int smtp_str_getdelimfd_set_line_and_buf(smtp_line_reader* reader, size_t lineLength) {
   size_t lineSize = 0;
   if (smtp_si_add_size_t(lineLength, 1, &lineSize) != 0) return -1;
+  // The delimiter goes with the line. At the end of input the line is everything held, so min keeps
+  // held from going below 0.
+  const size_t taken = std::min(lineSize, reader->held);
+  // A long line is not copied when its terminator fits the buffer and fewer bytes follow it than it
+  // has itself. A short line is, so that it does not occupy a whole read buffer.
+  if (lineLength > SMTP_READ_SIZE && lineSize <= reader->allocated && reader->held - taken < lineLength) {
+    return HandOverLine(reader, lineLength, taken);
+  }
   auto* heldLine = static_cast<char*>(std::malloc(lineSize));
   if (heldLine == nullptr) return -1;
   reader->line.reset(heldLine);
   reader->lineLength = lineLength;
   if (lineLength > 0) std::memcpy(heldLine, reader->buffer.get(), lineLength);
   heldLine[lineLength] = '\0';
-  // This drops the delimiter as well. At the end of input the line is everything held, so min
-  // keeps held from going below 0. Example: 10 bytes held with the delimiter at 4 give a 4-byte
-  // line and move the last 5 bytes to the front.
-  const size_t taken = std::min(lineSize, reader->held);
+  // Example: 10 bytes held with the delimiter at 4 give a 4-byte line and move the last 5 bytes to
+  // the front.
   reader->held -= taken;
   if (reader->held > 0) std::memmove(reader->buffer.get(), reader->buffer.get() + taken, reader->held);
   return 0;
@@ -95,7 +126,7 @@
     const ptrdiff_t received = ReadMoreOfLine(reader);
     if (received < 0) return smtp_str_getdelimfd_throw_error(reader, static_cast<int>(received));
     // End of input makes whatever is held the last line, which may be empty, with the result
-    // SMTP_LINE_END.
+    // SMTP_LINE_END. The room reserved for the read that found the end also fits the terminator.
     if (received == 0) return FinishLine(reader, reader->held, SMTP_LINE_END);
   }
   // searched + delimiterAt is the delimiter's index from the start of the buffer, and so the
